Text quoted in a message is meant to stay on one line with its control characters escaped. Today the UTF-8 control characters U+0080 to U+009F and the separators U+2028 and U+2029 pass through raw. Escape them too; other non-ASCII text must stay readable.

The loop in `quoted` judges one byte at a time. It escapes bytes below 0x20 and the byte 0x7f, and its comment says that bytes from 0x80 up pass unchanged. That is right for accented letters, but Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 writes as 0xc2 followed by a byte from 0x80 to 0x9f. U+0085 in that block is a line break, and U+2028 and U+2029 are line and paragraph separators. A program that splits text by Unicode rules therefore sees two lines where the message should have one. The runner quotes the output path in its messages, so a file name is enough to cause this.

I cannot simply widen the byte test, because bytes from 0x80 to 0x9f are also ordinary continuation bytes, and escaping all of them would garble many names. The decision needs the whole sequence, so I want a small helper that looks at the text from the current position and returns the sequence's length, or 0. The loop then remembers where that sequence ends and sends its bytes through the existing `\xNN` branch, which keeps one escape format. A full UTF-8 decoder would be more than this needs. The lead bytes 0xc2 and 0xe2 are never continuation bytes in valid UTF-8, so a match cannot begin in the middle of another character.

For the text `a`, U+0085, `b`, the present lines give the raw bytes 0xc2 0x85 between the letters, while the new ones give `"a\xc2\x85b"`. For `é`, which is 0xc3 0xa9, the helper returns 0 and the letter comes out as it is under both.

A test should pin down U+0085, U+2028 and U+2029, and both ends of the control block. Just outside it, U+00A0 is 0xc2 0xa0 and must stay raw, as must the curly apostrophe 0xe2 0x80 0x99, which shares two bytes with the separators. A text that ends in a lone 0xc2 must also be safe, so the helper checks the size before it reads the second byte. The comment about bytes from 0x80 up becomes false and has to change as well.

@@ -49,6 +49,18 @@
 }
 
 namespace {
+
+// The length in bytes of the control character from U+0080 to U+009F (U+0085 is a line break) or
+// of the separator U+2028 or U+2029 that text starts with in UTF-8; 0 when it starts with neither.
+std::size_t highControlLength(std::string_view text)
+{
+    if (text.starts_with("\xe2\x80\xa8") || text.starts_with("\xe2\x80\xa9"))
+        return 3;
+    if (text.size() < 2 || text[0] != '\xc2')
+        return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9f ? 2 : 0;
+}
 
 std::optional<double> plainNumber(std::string_view value)
 {
@@ -133,15 +145,19 @@
 std::string quoted(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    std::size_t controlEnd = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
+        if (const std::size_t length = highControlLength(text.substr(i)); length > 0)
+            controlEnd = i + length;
         // The quote and backslash are escaped so the closing quote cannot be mistaken; control
-        // bytes and DEL become \xNN (a newline becomes \x0a), while bytes from 0x80 up pass
-        // unchanged.
+        // bytes and DEL become \xNN (a newline becomes \x0a), and so does each byte of a sequence
+        // found by highControlLength, while other bytes from 0x80 up pass unchanged.
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (u < 0x20 || u == 0x7f) {
+        } else if (u < 0x20 || u == 0x7f || i < controlEnd) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", u);
             out += escaped;
